The package tests promise that a good package yields its images and facts, and that a fault in the manifest yields its own problem. Neither promise is fully kept. No test gives a correctly signed package an unusable manifest and expects `kManifest`. A good package is accepted without comparing its DSP image, device, hardware list, trusted comment or manifest checksum with what went in. Refusals do not check the reported key id, and the extra-member test only assumes that its base package is good. These behaviours should be pinned down, because a regression in them would go unnoticed.

`CheckPackage` does two jobs: it refuses a bad package with a specific `PackageProblem`, and it hands back the contents of a good one. The tests are strongest on refusals in the signature and in the images. They are weak in two areas, which are the manifest as a source of refusal and the facts that an accepted package reports. I want both areas covered in the style the tests already have.

The clearest gap is `kManifest`. `Package.h` describes it as a package that is signed, but whose manifest is not one this program knows. The refusal table has no case that expects it. The reason lies in how a case works: `apply` changes parts whose signature already exists, so a manifest spoiled in the simple way stops at the signature check. `ManifestChangedAfterSigning` shows exactly that, and it rightly expects `kBadSignature`. To get past the signature, the spoiled text has to be signed again with the trusted key.

I therefore want a small helper, `SignManifest`, that puts a given text in `parts.manifest` and signs that text with the key the case was handed. It can use `MinisignSign` and `TextBytes`, which `PackageParts` already uses for the same job. The lambdas stay free of captures, because a function in the same namespace needs none, so the plain function pointer in `Breakage` still works. The alternative is to write the signing call out in each lambda, but that repeats the one detail that matters and makes it easy to forget.

The texts need some care, since I should expect only what `ParseManifest` documents. Its comment lists text that is not JSON, a missing field, a field of the wrong type and an unknown field. I take one case for each. `not a manifest` is not JSON, and `{}` is valid JSON without a single field. For an unknown field, I insert `"surprise": 1,` directly after the first opening brace of the real manifest. The result is still well-formed, because the existing first field follows the comma.

For the wrong type, I turn the hardware version `"0.1"` into the bare number `0.1`. The file already searches for that quoted text in `ManifestChangedAfterSigning`, where it replaces five characters with five others. Here the five characters become three. That changes the length, which does no harm because the new text is signed as it stands. A changed format version would be another candidate, but it depends on `ManifestText` writing out the `format` member. That still has to be checked, so I do not build on it.

One more manifest case belongs next to these. If the manifest is replaced by `not a manifest` and left with its old signature, the answer must be `kBadSignature`. Without the new signature, the same text as in `ManifestNotJson` gives a different problem, and this pair pins the order of the two checks. That order matters, because a manifest should not be interpreted before its signature has been accepted.

The accepted package is the second area. The current test compares the bytes of the UI image, the key id in the result and the sequence number, and it checks that `manifestSha256` has 64 characters. It does not look at the DSP image. Suppose `ImageFor(PackageCpu::kDsp)` returned a null pointer or the wrong bytes. The present assertions would all pass, since only `kUi` is compared. With the new assertions, the expected value is the 1025 bytes of `0x5A` in `kDsp`, and an empty or different vector fails.

To compare both images without repeating the iterator pair, I add `ImageBytes`, which copies an image out of its view. It returns an empty vector when there is no such image. Neither `kDsp` nor `kUi` is empty, so a missing image still fails the comparison. Nothing is lost by dropping the separate null check in that test. I also expect exactly two entries in `p.images`.

The length check on `manifestSha256` is weak for a similar reason. A checksum of the wrong bytes, for example of the whole archive, also has 64 hexadecimal digits and would pass. A separate test can do better by starting from `PackageParts`, which keeps the exact manifest text. It can then expect `Sha256Hex(TextBytes(parts.manifest))`. This is the reason to include `platform/crypto/Digests.h` directly. `PackSigned` returns only the finished archive, so the existing test has no manifest text at hand.

The same test can compare the device, the hardware list and the trusted comment with their sources. It then goes through the input images and compares version, size and SHA-256 in the manifest that was read back. I compare versions through `FirmwareVersionText`, because a failure then prints something readable instead of raw bytes. Asserting on the null pointer before using `named` keeps a missing entry from ending in a crash, and `SCOPED_TRACE` says which processor was being compared.

`PackageCheck` also carries a `keyId` beside the package, documented as present once the signature was read. That matters most for refusals, because an untrusted package can then still be attributed to a key. `IsRefused` currently checks the problem, the detail text and the absence of a package, but not this id. I do not want a new column in the table for it, since the expected value follows from the parts themselves.

Parsing `parts.signature` with `ParseMinisignSignature` gives that value. For `NoSignature` the text is empty and the parser should return nothing, so no key id is expected. For `ForgedKeyId` the signature parses and carries the trusted key's id, so that id is expected even though verification fails. The presence check has to be an `ASSERT`, because the next comparison dereferences `check.keyId`. The comment in `IsRefused` also needs mending: it says that changes made by `apply` are not signed again, and the new manifest cases sign again on purpose.

Last, the extra-member check rests on a claim in a comment, namely that the first three members form a good package. If that ever stopped being true, the test could give `kMembers` for another reason and still pass. I would build the archive from those three members first and expect `kNone`, then append `extra.bin` and expect `kMembers`. The same vector serves both steps, so the fourth member is demonstrably the only difference between acceptance and refusal.

All of this stays within the tests and changes no behaviour of the program. The existing problem expectations remain as they are, and the new ones follow from the documented contracts of `CheckPackage`, `ParseManifest` and `PackageCheck`. What I should confirm when running them is that each newly signed manifest really reaches `kManifest`. If one gave `kBadSignature` instead, the fault would probably lie in the helper and not in the manifest check.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "firmware/Package.h"
 #include "firmware/Ustar.h"
+#include "platform/crypto/Digests.h"
 #include "tests/support/PackageMaker.h"
 #include "tests/support/ParamNames.h"
 
@@ -19,6 +21,21 @@
 // Neither size is a multiple of 512, so both images are padded in the archive: 1025 bytes fill
 // 1536 and 700 fill 1024. Different lengths and fills make swapped images show.
 const std::vector<std::uint8_t> kDsp(1025, 0x5A), kUi(700, 0xA5);
+
+// The image of cpu copied out of its view; empty, and so equal to neither image above, when the
+// package has none.
+std::vector<std::uint8_t> ImageBytes(const CheckedPackage& package, PackageCpu cpu) {
+  const PackageImage* image = package.ImageFor(cpu);
+  if (image == nullptr) return {};
+  return std::vector<std::uint8_t>(image->bytes.begin(), image->bytes.end());
+}
+
+// Puts text in the manifest's place and signs it with key: the signature fits, so only the
+// manifest itself can be at fault.
+void SignManifest(PackageParts& parts, const TestKey& key, const std::string& text) {
+  parts.manifest = text;
+  parts.signature = MinisignSign(key.secret, TextBytes(parts.manifest), "release 7").value();
+}
 
 TEST(Package, GoodPackageYieldsItsImages) {
   const TestKey key = MakeTestKey();
@@ -33,14 +50,38 @@
   EXPECT_EQ(p.keyId, key.pub.id);
   EXPECT_EQ(p.manifest.sequence, 7u);
   EXPECT_EQ(p.manifestSha256.size(), 64u);
-  ASSERT_NE(p.ImageFor(PackageCpu::kUi), nullptr);
-  EXPECT_EQ(std::vector<std::uint8_t>(p.ImageFor(PackageCpu::kUi)->bytes.begin(),
-                                      p.ImageFor(PackageCpu::kUi)->bytes.end()),
-            kUi);
+  EXPECT_EQ(p.images.size(), 2u);
+  EXPECT_EQ(ImageBytes(p, PackageCpu::kDsp), kDsp);
+  EXPECT_EQ(ImageBytes(p, PackageCpu::kUi), kUi);
   EXPECT_TRUE(IsPackageFile("x.bin", bytes)) << "a package is known by its first bytes";
   // No bytes at all, so the name decides, and its capitals show that case does not matter.
   EXPECT_TRUE(IsPackageFile("X.VFW", {})) << "and by its name";
   EXPECT_FALSE(IsPackageFile("x.bin", kDsp));
+}
+
+// PackageParts keeps the manifest text that was signed, so each fact is compared with its source.
+TEST(Package, GoodPackageYieldsItsFacts) {
+  const TestKey key = MakeTestKey();
+  const PackageParts parts(SimPackInput(kDsp, kUi), key);
+  const std::vector<std::uint8_t> bytes = parts.Build();
+  const std::vector<MinisignPublicKey> trusted = {key.pub};
+  const PackageCheck check = CheckPackage(bytes, trusted);
+  ASSERT_EQ(check.problem, PackageProblem::kNone) << check.detail;
+  const CheckedPackage& p = *check.package;
+  EXPECT_EQ(check.keyId, key.pub.id);
+  EXPECT_EQ(p.trustedComment, PackageTrustedComment(ManifestFor(parts.input)));
+  EXPECT_EQ(p.manifestSha256, Sha256Hex(TextBytes(parts.manifest)));
+  EXPECT_EQ(p.manifest.device, parts.input.device);
+  EXPECT_EQ(p.manifest.hardware, parts.input.hardware);
+  EXPECT_EQ(p.manifest.images.size(), parts.input.images.size());
+  for (const PackInput::Image& image : parts.input.images) {
+    SCOPED_TRACE(PackageCpuName(image.cpu));
+    const ManifestImage* named = p.manifest.ImageFor(image.cpu);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(FirmwareVersionText(named->version), FirmwareVersionText(image.version));
+    EXPECT_EQ(named->size, image.bytes.size());
+    EXPECT_EQ(named->sha256, Sha256Hex(image.bytes));
+  }
 }
 
 // One way to spoil a good package and the problem it must give. The change is a plain function
@@ -57,7 +98,8 @@
 TEST_P(PackageRefusals, IsRefused) {
   TestKey key = MakeTestKey();
   // The manifest and signature are made here from intact images. What apply changes afterwards is
-  // not signed again, so a spoiled image meets a manifest that still describes the good one.
+  // not signed again unless apply does so itself, so a spoiled image meets a manifest that still
+  // describes the good one.
   PackageParts parts(SimPackInput(kDsp, kUi), key);
   GetParam().apply(parts, key);
   const std::vector<MinisignPublicKey> trusted = {key.pub};
@@ -65,6 +107,13 @@
   EXPECT_EQ(check.problem, GetParam().problem) << check.detail;
   EXPECT_FALSE(check.detail.empty());
   EXPECT_FALSE(check.package.has_value());
+  // A signature that can be read gives its key id, whatever the package is then refused for.
+  std::string error;
+  const std::optional<MinisignSignature> read = ParseMinisignSignature(parts.signature, error);
+  ASSERT_EQ(check.keyId.has_value(), read.has_value());
+  if (read) {
+    EXPECT_EQ(KeyIdText(*check.keyId), KeyIdText(read->id));
+  }
 }
 
 // ImageByteChanged keeps the length, so the checksum has to catch it. ImageCutShort breaks the
@@ -108,6 +157,31 @@
                    p.signature = PackageParts(p.input, other).signature;
                  },
                  PackageProblem::kBadSignature},
+        Breakage{"ManifestNotJson",
+                 [](PackageParts& p, TestKey& key) { SignManifest(p, key, "not a manifest\n"); },
+                 PackageProblem::kManifest},
+        // The same text without a new signature: the signature is checked first.
+        Breakage{"ManifestNotJsonNorSigned",
+                 [](PackageParts& p, TestKey&) { p.manifest = "not a manifest\n"; },
+                 PackageProblem::kBadSignature},
+        Breakage{"ManifestWithoutFields",
+                 [](PackageParts& p, TestKey& key) { SignManifest(p, key, "{}\n"); },
+                 PackageProblem::kManifest},
+        Breakage{"ManifestFieldUnknown",
+                 [](PackageParts& p, TestKey& key) {
+                   // The first field follows the comma, so the text stays well-formed JSON.
+                   std::string text = p.manifest;
+                   text.insert(text.find('{') + 1, "\"surprise\": 1,");
+                   SignManifest(p, key, text);
+                 },
+                 PackageProblem::kManifest},
+        Breakage{"ManifestHardwareIsNumber",
+                 [](PackageParts& p, TestKey& key) {
+                   std::string text = p.manifest;
+                   text.replace(text.find("\"0.1\""), 5, "0.1");
+                   SignManifest(p, key, text);
+                 },
+                 PackageProblem::kManifest},
         Breakage{"SignatureNotBase64",
                  [](PackageParts& p, TestKey&) {
                    // Hits the start of the second line, the base64 of the signature, and leaves
@@ -135,12 +209,13 @@
   EXPECT_EQ(CheckPackage(unsigned_, trusted).problem, PackageProblem::kNotPackage)
       << "no signature";
   PackageParts parts(SimPackInput(kDsp, {}), key);
-  // The first three members form a good package with a valid signature, so extra.bin is the sole
-  // ground for refusal.
   std::vector<TarMember> members = {{kManifestMember, TextBytes(parts.manifest)},
                                     {kSignatureMember, TextBytes(parts.signature)},
-                                    {"dsp.bin", kDsp},
-                                    {"extra.bin", kDsp}};
+                                    {"dsp.bin", kDsp}};
+  // These three members form a good package, so extra.bin is the sole ground for refusal.
+  EXPECT_EQ(CheckPackage(WriteUstar(members), trusted).problem, PackageProblem::kNone)
+      << "without the extra member";
+  members.push_back({"extra.bin", kDsp});
   EXPECT_EQ(CheckPackage(WriteUstar(members), trusted).problem, PackageProblem::kMembers)
       << "a member the manifest does not name";
 }
